The real-OpenVPN test covers only one connection in the life of the service process. A client that reconnects relies on more than that: the second run has to get its own profile and credential files, be reported by its own process identifier, and leave no files behind, just as the first does. Please extend the test to cover two connections in a row in the same process, with the existing checks applied to both. A failed check must also no longer leave the working directory and the replaced settings behind for whatever runs next in that process.

The test connects once: it builds the description through connect_openvpn, starts it with Popen, waits for the listener to hear something, and then checks the report, the slot in Tasks::openvpn_pid and the files. Everything it asserts therefore holds for a process whose state was empty beforehand. A long-running service meets that situation only on its first connection. State left in VPNCfgMgr or in the watcher by the first run would go unnoticed.

The reconnect is worth testing because the pieces involved are shared by the whole process. The manager is a singleton and openvpn_pid is static, while each connection is promised a fresh pair of files. Leftovers from run one can only do damage in run two, so the second run has to happen in the same test body, with the same listener and without resetting the manager in between.

Simply repeating the present block would not work. The wait condition is that listener.propids() is not empty, which is already true when a second run begins. Suppose the first OpenVPN has process identifier 4001 and the second 4002. With the present condition the second wait returns at once, and the expected list, which holds just 4002, matches neither {4001} nor {4001, 4002}. I keep a list called reports, append each identifier once Popen has answered, and wait until the listener has at least that many entries. After run one both sides are {4001}, and after run two both are {4001, 4002}. An identifier that is missing or wrong, or a duplicate that has arrived by then, makes the comparison fail.

For the files I remember the previous pair in earlier and require that both names differ from it. On the first pass earlier holds two empty optionals, so the comparison passes trivially, and the existing assertion has already established that names.first and names.second are set. I also check that connection_count() is 1 before OpenVPN starts. Together with the existing check for 0 afterwards, this shows that the second connection does not begin beside a leftover of the first. Fresh names are what the manager promises, so the test asks only for a difference and not for a particular name.

The captured log needs the same care. It is cleared once today, so the text "Options error" from run one would satisfy the check for run two even if the second OpenVPN had logged nothing. Clearing it at the start of each pass makes the check speak for the current run. The existing check already relies on the output being logged before the client is called back, so clearing after the first report should not race with that text.

The other weakness is the ending. Each ASSERT in the body returns from the test, and the restoring lines stand at the bottom. If Popen answers -1 today, ASSERT_GT(pid, 1) returns while the working directory is still the temporary folder, which the TempDir destructor then removes, and the log folder, manager and OpenVPN overrides stay in place. With two passes there are twice as many chances to leave that way. A fixture fits here, because googletest calls TearDown after a fatal failure in the body and also after a skip or failure in SetUp. In the same -1 case the process now goes back to "/" and all four overrides are cleared.

I considered a small guard object instead, but the set-up itself contains assertions and a skip, and SetUp is the natural place for those. The platform name and the temporary folder become fixture members, so they exist before SetUp and outlive TearDown. That keeps the order in which the folder is left first and removed afterwards. The chdir in TearDown uses EXPECT_NE, so a failure there is still reported but does not stop the remaining settings from being restored.

I prefer a loop over a second test case, because a separate case containing two connections would repeat everything the single one checks. The test keeps its suite and case name, so any filter on it should still match. A SCOPED_TRACE with the number of the connection tells which pass failed, since both passes share the same lines. The opening comment of the file speaks of one run and has to say two.

@@ -1,5 +1,5 @@
-// One run of the real OpenVPN program, from the connect task through the
-// process runner to the exit watcher's callback.
+// Two runs in a row of the real OpenVPN program, each from the connect task
+// through the process runner to the exit watcher's callback.
 #include "service/base_tasks.h"
 #include "service/openvpn_watch.h"
 #include "service/proc.h"
@@ -21,12 +21,20 @@
 using ksv::test::captured_log;
 using ksv::test::wait_until;
 
-TEST(OpenVPNRun, RealOpenVPNEndsAndTheWatcherReportsIt) {
+// The service's set-up around OpenVPN. TearDown restores the process's state
+// even when a check has ended the test early.
+struct OpenVPNRun : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    ksv::platform::ScopedSystemName sys{"Linux"};
+    ksv::test::TempDir tmp;
+};
+
+void OpenVPNRun::SetUp() {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root: the secure directory must be root-owned";
     }
-    ksv::platform::ScopedSystemName sys("Linux");
-    ksv::test::TempDir tmp;
     // The distribution's OpenVPN, whatever an installed product brings along.
     const std::string openvpn = "/usr/sbin/openvpn";
     ASSERT_TRUE(fs::is_regular_file(openvpn)) << openvpn << " is needed (label openvpn)";
@@ -39,24 +47,37 @@
     mgr.set_dir_override_for_tests(tmp.file("secure"), tmp.file("sweep"));
     ksv::set_service_log_folder_override(tmp.file("logs"));
     Tasks::openvpn_pid = 0;
-    captured_log().clear();
-    // OpenVPN refuses this command line while checking its options (the up
-    // script is not there, and the profile names no device), before it
-    // touches the network.
     ASSERT_NE(::chdir(tmp.path().c_str()), -1);
-    {
-        ksv::test::CallbackListener listener;
+}
+
+TEST_F(OpenVPNRun, RealOpenVPNEndsAndTheWatcherReportsIt) {
+    auto& mgr = VPNCfgMgr::instance();
+    ksv::test::CallbackListener listener;
+    std::vector<std::string> reports;
+    decltype(mgr.get_ovpn_cfg_file_names()) earlier;
+    // A client that connects again to the same running service. OpenVPN
+    // refuses this command line while checking its options (the up script is
+    // not there, and the profile names no device), before it touches the
+    // network.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("connection " + std::to_string(run));
+        captured_log().clear();
         Tasks tasks;
         const auto desc =
             tasks.task_dict.at("connect_openvpn")({"client\n", "alice\nsecret\n", true});
         ASSERT_TRUE(desc);
         const auto names = mgr.get_ovpn_cfg_file_names();
         ASSERT_TRUE(names.first && names.second);
+        EXPECT_NE(names.first, earlier.first);
+        EXPECT_NE(names.second, earlier.second);
+        earlier = names;
+        EXPECT_EQ(mgr.connection_count(), 1u);
         const int pid = ksv::Popen(*desc, ksv::ProcessThreadCE);
         ASSERT_GT(pid, 1);
-        ASSERT_TRUE(
-            wait_until([&] { return !listener.propids().empty(); }, std::chrono::seconds(20)));
-        EXPECT_EQ(listener.propids(), std::vector<std::string>{std::to_string(pid)});
+        reports.push_back(std::to_string(pid));
+        ASSERT_TRUE(wait_until([&] { return listener.propids().size() >= reports.size(); },
+                               std::chrono::seconds(20)));
+        EXPECT_EQ(listener.propids(), reports);
         EXPECT_EQ(Tasks::openvpn_pid.load(), 0);
         // This connection's files were emptied and removed when OpenVPN ended.
         EXPECT_FALSE(fs::exists(*names.first));
@@ -65,8 +86,11 @@
         EXPECT_TRUE(fs::exists(ksv::get_openvpn_log_name()));
         EXPECT_TRUE(captured_log().contains("Options error")) << captured_log().text();
     }
-    ASSERT_NE(::chdir("/"), -1);
-    mgr.set_dir_override_for_tests(std::nullopt);
+}
+
+void OpenVPNRun::TearDown() {
+    EXPECT_NE(::chdir("/"), -1);
+    VPNCfgMgr::instance().set_dir_override_for_tests(std::nullopt);
     ksv::set_service_log_folder_override(std::nullopt);
     ksv::tasks_testing::set_linux_installed_openvpn(std::nullopt);
     ksv::tasks_testing::set_linux_openvpn_fallback(std::nullopt);
